When a profile is saved to a path that already holds another file, the old contents are lost if the save fails, for example on a full disk. If the failure only shows when the new file is closed, a truncated profile stays behind.

A failed save should leave an existing non-empty file as it was, wherever the system lets that file be replaced as a whole with its owner, group and mode. It is fine if this needs room for both files. Other targets are still written in place, and a plain file left half-written there should be removed, also after a failed close.

SaveToFile treats two kinds of target differently today. When the target is the file that the profile reads from, SaveOverSource writes a temporary file beside it and renames that over the original. For any other path, `_tnwSetFileOutput` opens the path directly in "wb" mode, so whatever the file held is gone before the first byte of the profile is written.

The failure branch then makes the loss final. If WriteProfileBytes returns 0, the code closes the stream and calls `lstat` on the path. A regular file is removed, because it is assumed to be a half-written profile. That assumption is right for a path that did not exist before, but wrong for a user's earlier profile that happened to have the same name.

There is a second gap in the same function. After a successful write it returns `profile->Close(profile) == 0` and does nothing else. The output is a buffered `FILE`, so a small profile can sit entirely in the buffer and reach the disk only at close. A full disk then shows up as a failed close, the function returns 0, and the truncated file stays where it is.

Take a target of 5000 bytes that is not the source, on a disk that fills up during the save. Under the present lines the file is truncated at open, the write fails, `S_ISREG` holds and `std::remove` deletes it, so the caller gets 0 and has no file. Under the new lines the temporary file takes the failed write and is deleted, the caller still gets 0, and the 5000 bytes are untouched.

Now take a path that does not exist yet and a profile small enough to stay in the buffer, on the same full disk. Today `written` is 1, the close fails, and the caller gets 0 with a truncated file on disk. With the new lines WriteAndClose returns 0 for either failure, so the same `lstat` test runs and the leftover is removed.

The mechanism for the first problem already exists, so I reuse it. The body of SaveOverSource from the `mkstemp` call onwards becomes ReplaceFile, which takes the resolved target instead of the caller's path. I considered reading the old file into memory and writing it back after a failure, but that second write can fail for the same reason as the first. A rename at the end never puts the old contents at risk.

The two callers need different reactions when a replacement is impossible, so a plain 0 or 1 is not enough. ReplaceFile returns a Replacement value: Done, Failed when the writing pass or the close failed, and Refused when the temporary could not be set up or the rename was rejected. For a same-file save, Refused stays an error, because truncating that file would hurt the profile's own open stream. For another file, Refused means falling back to writing in place, so a save into a directory that forbids new files still works.

That fallback can run after a complete pass into the temporary, when only the rename was rejected. This is safe for the record. WriteAndClose has closed the temporary, `_tnwSetFileOutput` binds a new file, and WriteHeader takes the profile size from the bytes-written counter. That counter should hold the full length after a complete pass, just as it does after the counting pass.

Not every existing target should be replaced, and IsReplaceable draws that line. A device such as /dev/full is not a regular file. A file with more than one hard link has to be rewritten in place, or the other names would keep the old contents. I also leave out empty files: they have nothing to preserve, and a program that created one to reserve a name may still hold it open and expect to read the result through that handle.

Ownership needs care, because writing in place keeps a file's owner and group while a fresh temporary gets those of the process. For files other than the source I therefore require `fchown` to succeed and treat a failure as Refused. The call comes before `fchmod`, since changing the owner can clear mode bits. The same-file save passes false for `keepOwner`, so it behaves as before and does not start failing or changing owners.

Reports stay the same. A read-only target fails the `access` test in IsReplaceable and goes on to `_tnwSetFileOutput`, which reports the failed open itself. SaveOverSource keeps its own `access` test and prints "Couldn't write to file '%s'" with the caller's path for the same three cases as now: a read-only original, no temporary, and a rejected rename. ReplaceFile itself reports nothing, so a fallback that succeeds leaves no misleading message behind.

Symbolic links follow from ResolvedPath, which SaveToFile now also uses. A link to an existing profile gets its temporary beside the real file, and the link survives. A dangling link fails the `stat` in IsReplaceable and is written through as it is now. The clean-up after an in-place failure still uses `lstat` on the path, so it does not delete a link.

Some effects are visible to callers. A replaced file is a new inode, so a process that has the old one open keeps reading the old contents, which is actually kinder to another open profile than a truncation. The disk needs room for both versions for a moment, so a save that only fits by sacrificing the old file now fails. Extended attributes are not carried over, which is already so for the same-file save. I accept these as the price of keeping the old data.

A test should save over a non-empty file under a file size limit, with the signal ignored, and check that the call returns 0, the old bytes are unchanged and no temporary is left in the directory. The same limit with a fresh path should leave no file, including for a profile small enough to fail only at close. Successful saves should be checked for mode and owner, for a target with two hard links where both names show the new profile, and for a link that is still a link afterwards.

@@ -121,6 +121,18 @@
     return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
+// True when a save to `target` would destroy contents that replacing the file
+// as a whole keeps safe. The others are written in place: a device, an empty
+// file (nothing to lose, and its creator may hold it open), a file with other
+// hard links (they would keep the old contents) and a read-only file, whose
+// failed open makes the report.
+bool IsReplaceable(const std::string &target)
+{
+    struct stat status;
+    return stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           status.st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+}
+
 // The writing pass into the file already bound; closes it. 1 when the bytes
 // were written and the file closed without error.
 int WriteAndClose(tnwProfile *profile, const tnwSourceTags *source)
@@ -129,6 +141,10 @@
     int closed = profile->Close(profile) == 0;
     return written && closed;
 }
+
+// How the replacement of a file ended. Refused: the system does not allow it
+// (no temporary, or no rename). The file is as it was unless Done.
+enum class Replacement { Done, Failed, Refused };
 
 // The file a path finally names: a symbolic link is followed, so the
 // rename replaces the linked file, not the link.
@@ -145,66 +161,84 @@
     return path;
 }
 
-// Same-file save: a temporary beside the original, renamed over it.
-int SaveOverSource(tnwProfile *profile, const char *path, const tnwSourceTags *source)
-{
-    const std::string target = ResolvedPath(path);
-    // The rename needs only the directory's permission: a file its owner made
-    // read-only must refuse the save, as opening it for writing would.
-    if (access(target.c_str(), W_OK) != 0) {
-        tnwReportError(TNW_SEV_FATAL, "Couldn't write to file '%s'", path);
-        return 0;
-    }
+// Writes the profile to a temporary beside `target` and renames it over the
+// target, whose mode it takes. With `keepOwner`, a temporary that cannot be
+// given the target's owner and group is refused. Leaves no temporary behind
+// and reports nothing itself.
+Replacement ReplaceFile(tnwProfile *profile, const std::string &target, const tnwSourceTags *source,
+                        bool keepOwner)
+{
     std::string temp = target + TNW_SAVE_TEMP_SUFFIX;
     int fd = mkstemp(temp.data());
     FILE *file = nullptr;
     if (fd >= 0) {
         struct stat original;
-        if (stat(target.c_str(), &original) == 0)
+        bool known = stat(target.c_str(), &original) == 0;
+        // The owner goes first: changing it can clear mode bits.
+        bool accepted = !keepOwner || (known && fchown(fd, original.st_uid, original.st_gid) == 0);
+        if (known)
             fchmod(fd, original.st_mode & 07777);
-        file = fdopen(fd, "wb");
+        if (accepted)
+            file = fdopen(fd, "wb");
         if (!file) {
             close(fd);
             std::remove(temp.c_str());
         }
     }
-    if (!file) {
-        tnwReportError(TNW_SEV_FATAL, "Couldn't write to file '%s'", path);
-        return 0;
-    }
+    if (!file)
+        return Replacement::Refused;
     profile->stream = file;
     profile->Write = FileStreamWrite;
     profile->Close = FileStreamClose;
     if (!WriteAndClose(profile, source)) {
         std::remove(temp.c_str());
-        return 0;
+        return Replacement::Failed;
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
+        return Replacement::Refused;
+    }
+    return Replacement::Done;
+}
+
+// Same-file save: a temporary beside the original, renamed over it. The
+// original is never written in place, so a refused replacement is an error.
+int SaveOverSource(tnwProfile *profile, const char *path, const tnwSourceTags *source)
+{
+    const std::string target = ResolvedPath(path);
+    Replacement result = Replacement::Refused;
+    // The rename needs only the directory's permission: a file its owner made
+    // read-only must refuse the save, as opening it for writing would.
+    if (access(target.c_str(), W_OK) == 0)
+        result = ReplaceFile(profile, target, source, false);
+    if (result == Replacement::Refused)
         tnwReportError(TNW_SEV_FATAL, "Couldn't write to file '%s'", path);
-        return 0;
-    }
-    return 1;
-}
-
+    return result == Replacement::Done;
+}
+
+// Saves to `path`. Earlier contents are replaced as a whole where the system
+// allows it, so a failed save keeps them; other targets are written in place.
 int SaveToFile(tnwProfile *profile, const char *path, const tnwSourceTags *source, bool overSource)
 {
     if (overSource)
         return SaveOverSource(profile, path, source);
+    const std::string target = ResolvedPath(path);
+    if (IsReplaceable(target)) {
+        Replacement result = ReplaceFile(profile, target, source, true);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done;
+    }
     _tnwSetFileOutput(profile, path);
     if (!profile->stream)
         return 0;
-    int written = WriteProfileBytes(profile, source);
-    if (!written) {
-        profile->Close(profile);
-        // Only a plain file is a half-written profile; a device such as
-        // /dev/full, or whatever a symbolic link names, is not ours to delete.
-        struct stat status;
-        if (lstat(path, &status) == 0 && S_ISREG(status.st_mode))
-            std::remove(path);
-        return 0;
-    }
-    return profile->Close(profile) == 0;
+    if (WriteAndClose(profile, source))
+        return 1;
+    // Only a plain file is a half-written profile; a device such as
+    // /dev/full, or whatever a symbolic link names, is not ours to delete.
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode))
+        std::remove(path);
+    return 0;
 }
 
 } // namespace
